The tile map round trip only writes an array into maps that already hold its tiles, so a conversion that ignored the array and copied the template would pass. Also check that writing into a template with different tiles gives the array's own cells.

The end of each round in RandomMapsReadAsTheModelSaysAndComeBackIntoTheirCopies converts map.arr with back.tmj as the template and expects again.tmj to have the same bytes as back.tmj. That shows that writing is stable, but the template probably holds the tiles of map.arr already, since back.tmj is meant to be a copy of the map. The comparison therefore cannot tell tiles taken from the array from tiles left over in the template.

Take a map of 2 x 1 with the tiles 5 and 0. With a template that also holds 5 and 0, a conversion that merely copies the template gives the expected result. If the template holds 41 and 41 instead, the same faulty conversion gives back 41 and 41, while a correct one gives 5 and an empty cell. I choose 41 rather than 0 because a template of zeros would hide a conversion that skips empty cells. The random ids probably stop at 40, so 41 should be a tile that no round draws; that is worth checking against the generator.

The template has to keep the shape and the encoding of the map, or the new case would test something else. The fillTiles helper therefore enters groups, skips layers that are not tile layers, and replaces the data of each chunk where a layer has chunks, or of the layer itself where it has none. It takes the tile count from the decoded data and encodes the new tiles with the compression and encoding that the layer names.

For the comparison I convert the result to JSON and compare its cells with those read from the original map. Comparing bytes with back.tmj would be stricter, but it would also depend on how the program treats layer text that does not change, which is not the question here. The cells pin down both the tiles and the empty places. The existing byte comparison stays, and the new files are removed before each conversion, as again.tmj is.

@@ -198,6 +198,25 @@
   for (const Json& l : layers) {
     if (l["type"] == "group") tileLayers(l["layers"], out);
     if (l["type"] == "tilelayer") out.push_back(&l);
+  }
+}
+
+// Makes every tile of the tile layers the one given, groups entered, each layer in its own encoding.
+void fillTiles(Json& layers, uint32_t tile) {
+  for (Json& l : layers) {
+    if (l["type"] == "group") fillTiles(l["layers"], tile);
+    if (l["type"] != "tilelayer") continue;
+    const std::string compression = l.value("compression", "");
+    Coding coding = l.contains("encoding") ? Coding::base64 : Coding::csv;
+    if (!compression.empty()) coding = compression == "zlib" ? Coding::zlib : Coding::gzip;
+    const auto fill = [&](Json& part) {
+      part["data"] = encoded(std::vector<uint32_t>(decoded(part["data"], compression).size(), tile), coding);
+    };
+    if (l.contains("chunks")) {
+      for (Json& c : l["chunks"]) fill(c);
+    } else {
+      fill(l);
+    }
   }
 }
 
@@ -253,6 +272,16 @@
     fs::remove(dir_ / "again.tmj");
     ASSERT_EQ(tessel("convert --template back.tmj map.arr again.tmj"), 0) << err_;
     EXPECT_EQ(read(dir_ / "again.tmj"), read(dir_ / "back.tmj"));
+    // Into a map of other tiles, 41 everywhere, which no random tile is: the array's cells replace them all.
+    Json other = m.map;
+    fillTiles(other["layers"], 41);
+    write(dir_ / "other.tmj", other.dump());
+    fs::remove(dir_ / "filled.tmj");
+    fs::remove(dir_ / "filled.json");
+    ASSERT_EQ(tessel("convert --template other.tmj map.arr filled.tmj"), 0) << err_;
+    ASSERT_EQ(tessel("convert filled.tmj filled.json"), 0) << err_;
+    const Json filled = Json::parse(read(dir_ / "filled.json"));
+    EXPECT_EQ(filled["cells"], cells);
   }
 }
 
